AdvancePhysics returns early when dt is zero, negative or not finite, and the forces added with AddForce for that frame stay on the vessels. They then act in the next real step together with that step's own forces, so a vessel gets a push that nobody asked for. Added forces should count for their own frame only, whether or not the frame can be stepped. Flight state must stay untouched in such a frame.

AdvancePhysics tests dt first and returns at once when it is not positive or not finite. The only places that empty addedForces are inside StepVessel: one on the path for a body that is not finite, the other after DeriveObservables. The early return skips both, so whatever a module added during that frame is still in the vector when the next usable frame arrives. The header says that AdvancePhysics clears each vessel's added forces and describes them as the forces added this frame, so the present behaviour breaks that description for exactly the frames that are not stepped.

Take a module that adds 1000 N every frame, and three frames with dt values of 0, 0 and 0.02. Under the present lines the first two calls return early, the third frame starts with three entries, and the step probably sums them to 3000 N. On a 1000 kg vessel that is a velocity change of 0.06 m/s from the added forces instead of 0.02 m/s. With the clearing done in every frame, the third step has one entry, 1000 N and 0.02 m/s. A NaN or a negative dt goes the same way as the zero.

I could put a second loop with a clear in front of the early return, but then three places would have to remember the same rule. Clearing belongs to the frame and not to the integration of one body, so I move it into the loop of AdvancePhysics and take it out of StepVessel. Each vessel is then cleared once per call, whichever way StepVessel returns and also when it is not called. The test on dt keeps its meaning: `dt > 0.0 && std::isfinite(dt)` is false for zero, negative values, NaN and infinity, just as the present condition rejects them.

The order matters. Clearing all vessels in a separate pass after the stepping would look equivalent, but an airfoil callback runs module code during the step and could conceivably add a force to some vessel. Clearing each vessel directly after its own step keeps the timing of the present code, so a frame with a usable dt gives the same flight as before. A frame with an unusable dt still does not call StepVessel, so position, velocity and observables are not written; the emptied force list is the one difference a caller can notice. The simulator and the benchmark pass their step length straight in, and their calls need no change.

A test should add a force, call AdvancePhysics with 0, with a negative value, with NaN and with infinity, and check each time that addedForces is empty and the flight state is unchanged. A second one should follow such a frame with a normal step and compare the result with that of a vessel that never had the extra force. It is also worth checking that a vessel with a non-finite state still loses its added forces in a normal frame, because that path now relies on the caller.

@@ -74,10 +74,12 @@
   return Move(body, h) || groundLoads.contact;
 }
 
+// Moves one vessel through dt seconds, which must be positive and finite. A vessel whose state
+// is not finite is left as it is. The frame's added forces are only read here: AdvancePhysics
+// clears them, whichever way this returns.
 void StepVessel(VesselRecord& vessel, double dt) {
   physics::RigidBody body = physics::ReadBody(vessel);
   if (!IsFinite(body)) {
-    vessel.addedForces.clear();
     return;
   }
   physics::Loads loads;
@@ -110,18 +112,26 @@
   }
   vessel.state.groundContact = contact;
   DeriveObservables(vessel.state);
-  vessel.addedForces.clear();
+}
+
+// Whether a frame of dt seconds can be integrated. One without duration, or with a negative or
+// non-finite one, moves nothing.
+bool IsUsableStep(double dt) {
+  return dt > 0.0 && std::isfinite(dt);
 }
 
 }  // namespace
 
 void AdvancePhysics(double simt, double dt) {
   (void)simt;  // the step depends only on the state and dt
-  if (!(dt > 0.0) || !std::isfinite(dt)) {
-    return;
-  }
+  const bool usable = IsUsableStep(dt);
   for (const auto& vessel : Host().vessels) {
-    StepVessel(*vessel, dt);
+    if (usable) {
+      StepVessel(*vessel, dt);
+    }
+    // Added forces belong to this frame alone, even when it is not stepped: kept, they would
+    // act in the next step on top of the forces added for that one.
+    vessel->addedForces.clear();
   }
 }
 
